When several files are rendered in one go, the terminal gives no sign of progress until a file finishes. A single long render already shows a percentage there, but a batch of long recordings can look stuck.

Show a live progress line for the whole batch on a terminal: a percentage and how many of the files are done. It must not garble the per-file messages, the errors or the closing summary, and nothing of it may remain on screen at the end. Quiet runs, and runs whose standard error is not a terminal, should print exactly what they print now.

The percentage line in the polling loop is guarded by `! batch`, so it belongs to single runs only. A batch goes through the same loop, and each slot's render has the same `getProgress()`, but nothing reads that value for display. Between two finished files the person gets no output, however long the files are.

Dropping `! batch` from that condition is the obvious shortcut, but it gives the wrong result. That line describes one slot, and with several workers each slot would redraw the same terminal line with its own percentage, so the number would jump about. It also depends on `longEnough`, which looks at one input's length, whereas many short files can add up to a long wait. A batch needs one figure for the whole list, drawn once per pass over the workers. I leave the single-run line as it is and note beside it that a batch has its own.

The figure can come from state that already exists. `nextJob` counts the jobs handed out, and a slot with a non-null `render` is still working on one of them. The jobs handed out minus the running ones are therefore done, and the work completed is `nextJob` minus the unrendered part of each running job. I prefer this to `finishedJobs`, because a job whose input cannot be read goes through `++failedJobs` and `continue` in `startNext` and never reaches the `++finishedJobs` in `finish`. A line based on `finishedJobs` would stop short of the total whenever a file was skipped.

Take eight files and two workers, with four jobs handed out and the two running ones at 0.50 and 0.25. Today the terminal shows nothing at that moment. With the new line, the unrendered part is 0.50 plus 0.75, or 1.25, so 2.75 of 8 jobs are complete. That is 34.375 percent, which is cut to an integer, and the terminal reads "Rendering 34 %, 2 of 8 files done".

Now take three files and one worker, where the second file is unreadable. After the first file is written, `startNext` reports the second and moves on to the third, so `nextJob` is 3 and one render is running. At progress 0 the line reads "Rendering 66 %, 2 of 3 files done", although `finishedJobs` is only 1. "Done" here means that no more work is coming for a file, whether it succeeded or failed. Counting failures separately stays the job of the closing summary.

Each file counts equally, whatever its length. Weighting by samples would be smoother, but every input after the first is read only when its job starts, so the lengths of the waiting files are not known yet. Opening every file in advance just to improve a percentage is not worth it. I also clamp each render's progress to the range from 0 to 1, because the tail is probably estimated and one render should not push the total out of range.

The harder part is sharing the terminal with ordinary messages. A line drawn with a carriage return leaves the cursor at its end, so the next message would be glued to it. I therefore remember the text on screen in `batchLine` and clear it by overwriting it with spaces before anything else is printed. That is needed before the unreadable-input error and the refused-to-prepare error in `startNext`, before `finish` reports its outcome, and before the "Rendered" summary. In `finish` I clear at `++finishedJobs` rather than at the start, so the line stays up while the files are being written.

Clearing when nothing is drawn does nothing, so those calls need no conditions of their own. The decision whether to draw sits in one place and requires a batch, a terminal and no quiet option. In all other cases `batchLine` stays empty and no byte of output changes. For a redirected batch I do not add whole-line percentages, because that would change what existing logs contain, and the finished files already leave their own messages there.

A redraw happens only when the text differs from what is on screen, so polling every few milliseconds does not flood the terminal. The new text is padded to the length of the old one, which covers any leftover characters if it ever gets shorter. The drawing comes after the `anyRunning` check. After the last job it can therefore show 100 percent for one pass, and the clear after the loop removes it before the summary.

A test with standard error captured through a pipe should pin down that a batch prints no "Rendering" text, with and without the quiet option. A test on a pseudo-terminal should run three files with an unreadable one in the middle, and check that the count reaches 3 of 3, that the error starts on a cleared line, and that the summary is not preceded by leftover text.

@@ -451,6 +451,52 @@
     std::vector<Active> active (numWorkers);
     size_t nextJob = 0;
     int finishedJobs = 0, writtenJobs = 0, failedJobs = 0, clippedJobs = 0;
+
+    // The batch's progress line as it stands on the terminal; empty when none is drawn.
+    juce::String batchLine;
+
+    // Called before anything else is printed, so that no message is glued to the progress line.
+    auto clearBatchProgress = [&]
+    {
+        if (batchLine.isEmpty())
+            return;
+
+        std::cerr << "\r" << juce::String::repeatedString (" ", batchLine.length()) << "\r" << std::flush;
+        batchLine = {};
+    };
+
+    // One line for the whole batch, on a terminal only: elsewhere the line printed for each
+    // finished file has to do.
+    auto showBatchProgress = [&]
+    {
+        if (! batch || ! interactive || options.quiet)
+            return;
+
+        // Every job handed out is done, failed ones included, except what is left of the running
+        // ones. Files count alike: the length of a waiting one is not known yet.
+        size_t running = 0;
+        auto unrendered = 0.0;
+
+        for (const auto& slot : active)
+        {
+            if (slot.render == nullptr)
+                continue;
+
+            ++running;
+            unrendered += 1.0 - juce::jlimit (0.0, 1.0, slot.render->getProgress());
+        }
+
+        const auto percent = (int) (100.0 * ((double) nextJob - unrendered) / (double) jobs.size());
+        const auto line = "Rendering " + juce::String (percent) + " %, " + juce::String ((int) (nextJob - running))
+                        + " of " + juce::String ((int) jobs.size()) + " files done";
+
+        if (line == batchLine)
+            return;
+
+        // The padding covers the rest of a longer line drawn before.
+        std::cerr << "\r" << line.paddedRight (' ', batchLine.length()) << std::flush;
+        batchLine = line;
+    };
 
     // Jobs are handed out in order through the shared `nextJob`. A job whose input cannot be read,
     // or whose render will not start, is counted as failed and skipped. The lambda returns false
@@ -472,6 +518,7 @@
             }
             else if (! readWav (jobs[index].input, slot.input, slot.sampleRate, error))
             {
+                clearBatchProgress();
                 std::cerr << "skelvane-render: " << error << std::endl;
                 ++failedJobs;
                 continue;
@@ -486,6 +533,7 @@
 
             if (! slot.render->isRunning())
             {
+                clearBatchProgress();
                 std::cerr << "skelvane-render: the plug-in refused to prepare for " << slot.sampleRate << " Hz, blocks of "
                           << options.blockSize << std::endl;
                 slot.render.reset();
@@ -547,6 +595,7 @@
             ok = false, jobError = "cannot replace " + options.plot.getFullPathName();
 
         ++finishedJobs;
+        clearBatchProgress();
 
         if (! ok)
         {
@@ -607,6 +656,7 @@
             // 882 000 samples.
             const auto longEnough = (double) slot.input.getNumSamples() / slot.sampleRate > 20.0;
 
+            // Only a single run draws this line; a batch has one of its own, drawn after each pass.
             // A terminal redraws on each new percent. Other outputs print a line at each new
             // tenth: `lastPercent` starts at -1, and -1 / 10 is 0, so the first line appears at 10
             // %.
@@ -634,7 +684,11 @@
 
         if (! anyRunning)
             break;
-    }
+
+        showBatchProgress();
+    }
+
+    clearBatchProgress();
 
     // A batch ends with a summary; a single run has already said everything.
     if (batch)
